The frontmatter head tests compare two routes to the same answer, but each route formats its result with its own copy of the same code. If one copy drifts, a comparison can fail, or stop meaning anything, for reasons unrelated to the readers. The read-boundary cases also make the reader subtract from the read size to see which bytes fall before the boundary. Remove this duplication and make those cases state the split directly. The message comparison for a block lacking required fields should also confirm that both parses fail. Keep the tested texts and every existing check.

These tests are differential: the program gives an answer by two routes, and the test demands that the two strings are equal. That only works if both strings are built by the same rules. At present whole_outcome and head_outcome each carry their own "read error: ", "split error: " and "block: " branches, and two_steps and one_step each carry their own expression for the file name followed by the head or its error. The rules agree today, but only because the copies happen to match.

The only real differences between whole_outcome and head_outcome are the two functions they call. One uses read_utf8_file and split_frontmatter, the other uses read_frontmatter_head and split_frontmatter_head. Both readers return an IoResult of std::string, and both splitters take a std::string_view and return Result<FrontmatterBlock>. So a single helper, outcome, can take the read result and a pointer to the splitter, and the formatting exists once. The signature names std::string_view, so I include its header directly instead of relying on another header to bring it in.

I keep whole_outcome and head_outcome as one-line wrappers. They name the two routes, and the comparisons read well with them. Folding the comparison itself into a helper that calls EXPECT_EQ would go further, but a failure would then be reported at the helper's line instead of the line of the check. I prefer to share the construction of the strings and leave the assertions in the test bodies.

A template parameter for the splitter would also work, but the two splitters have identical signatures, so a plain function pointer says exactly what is accepted. Neither splitter is overloaded in its header, so passing the bare name is unambiguous. read_frontmatter_head does have a second overload that takes a descriptor, which is one more reason to pass outcome the result of the read and not the reader itself. The call with a path then selects the right overload in the ordinary way.

The same reasoning applies to two_steps and one_step. The first finds the path and then reads the head, while the second gets both from read_meeting_document_head. Once each has a path and a head, the rest is the same, so a helper named described takes those two values. For a document index.md whose head is "---\na: 1\n---\n", both functions return "index.md: " followed by that head, now and afterwards. The "none" answer stays in each function, because it depends on a different optional in each of them.

The boundary cases have a different kind of repetition. All six call padded_opening with kReadSize minus a small number and then append the interesting bytes. The small number is what matters: it is how many of the appended bytes still fit in the first read. The reader has to work that out from the total size, and the comment above the test has to explain it with an example. A helper that takes this number and the remaining text can say it directly, so I replace padded_opening with across_read.

Take the case "closing across a read". Today padded_opening(kReadSize - 2) builds a text of 65534 bytes: six bytes for "---\n# ", then 65527 filler bytes, then a newline. The case appends "---\nbody", so two dashes end the first 64 KiB and the third dash begins the next read. With across_read(2, "---\nbody"), the filler count is kReadSize - 2 - 6 - 1, which is again 65527, and the resulting text is byte for byte the same.

The other five cases follow the same arithmetic. The two-byte character has one byte before the boundary. The two cases whose three dashes end the read pass 3. The two cases with a CR as the last byte of the read pass 4, because three dashes and the CR precede the boundary. These numbers are the ones already subtracted in the table, so no case moves to a different position. The long body, where a case has one, simply becomes part of the text passed in.

The old helper needs a size of at least 7, or the unsigned subtraction wraps around. The new one has the mirrored condition: the count must be at most kReadSize - 7. The values in the table run from 1 to 4, so this is far from being a concern, and a sentence in the comment is enough. The comment above the test mentions padded_opening and the padding of kReadSize - 2, so it has to change along with the helper.

The last repetition is in the test of the record parse. The text "---\ntitle: T\n---\n" is written out twice, once for each parser, and only the record result is checked for failure. The full parse goes straight to error() inside the EXPECT_EQ. If that parse ever succeeded, calling error() on an std::expected that holds a value would be undefined behaviour, so the test might crash or compare garbage instead of reporting a clear failure.

I put that text in one variable, parse it both ways, and assert that both results lack a value before comparing outermost(). This mirrors the successful half of the test, which already asserts on full and record separately. The new assertion holds with the present program: the text has only a title, while type, date, duration, modified_at and session_id are also required in a meeting's frontmatter. The existing check on the record result and the comparison of the messages both remain.

What needs care is that the refactoring does not weaken the comparisons. A shared formatter could hide a difference if it dropped information, so outcome keeps the three distinct prefixes, the display text of a read error and the outermost message of a split error. Likewise, described keeps the file name and the "error " prefix. No production code is involved, and the existing cases are themselves the check that the helpers still work, so I see no need for separate tests of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,40 +23,44 @@
 // character across that boundary.
 constexpr std::size_t kReadSize = 64 * 1024;
 
-// "---\n# xxx...\n" padded so that the text is `size` bytes long.
-std::string padded_opening(std::size_t size) {
-  // The text is six bytes of opening and "# ", then size - 7 filler bytes, then one newline. For
-  // example, size 10 gives "---\n# xxx\n". size must be at least 7 for the subtraction to make
-  // sense.
+// "---\n# xxx...\n" and then `rest`, padded so that the first read ends after `before` bytes of
+// `rest`.
+std::string across_read(std::size_t before, const std::string& rest) {
+  // The padding is six bytes of opening and "# ", then filler bytes, then one newline:
+  // kReadSize - before bytes in all. before must be at most kReadSize - 7 for the subtraction to
+  // make sense.
   std::string text = "---\n# ";
-  text.append(size - text.size() - 1, 'x');
-  return text + "\n";
+  text.append(kReadSize - before - text.size() - 1, 'x');
+  return text + "\n" + rest;
 }
 
-// What the whole file gives: the block, or the error.
-std::string whole_outcome(const std::filesystem::path& path) {
-  // Both outcome helpers flatten success and each kind of failure into one string, so a single
-  // EXPECT_EQ compares the block text and the error messages at once.
-  auto text = read_utf8_file(path);
+// A document's text, or the error of reading it.
+using ReadText = sarnix::common::IoResult<std::string>;
+
+// The block that `split` cuts from `text`, or the error. Success and each kind of failure are
+// flattened into one string, so a single EXPECT_EQ compares the block text and the error messages
+// at once.
+std::string outcome(const ReadText& text, Result<FrontmatterBlock> (*split)(std::string_view)) {
   if (!text) return "read error: " + text.error().display();
-  auto block = split_frontmatter(*text);
+  auto block = split(*text);
   if (!block) return "split error: " + block.error().outermost();
   return "block: " + block->yaml;
 }
 
-// This is the same shape as whole_outcome but goes through the head reader and the head splitter.
-// The two strings match only when both routes agree on the block or on the exact error.
-std::string head_outcome(const std::filesystem::path& path) {
-  auto text = read_frontmatter_head(path);
-  if (!text) return "read error: " + text.error().display();
-  auto block = split_frontmatter_head(*text);
-  if (!block) return "split error: " + block.error().outermost();
-  return "block: " + block->yaml;
+// What the whole file gives.
+std::string whole_outcome(const std::filesystem::path& path) {
+  return outcome(read_utf8_file(path), split_frontmatter);
 }
 
-// Each text is written to its own file and read both ways. padded_opening places a delimiter, a CR
-// LF pair or a two-byte character right at the 64 KiB boundary. For example, padding of kReadSize
-// - 2 leaves two dashes of the closing "---" in the first read and the third in the second. A bad
+// What the head reader and the head splitter give. The string matches whole_outcome's only when
+// both routes agree on the block or on the exact error.
+std::string head_outcome(const std::filesystem::path& path) {
+  return outcome(read_frontmatter_head(path), split_frontmatter_head);
+}
+
+// Each text is written to its own file and read both ways. across_read places a delimiter, a CR
+// LF pair or a two-byte character right at the 64 KiB boundary. For example, a `before` of 2
+// leaves two dashes of the closing "---" in the first read and the third in the second. A bad
 // byte far past the block must give the same error as the whole-file read, so the head reader
 // still has to notice it.
 TEST(FrontmatterHeadTest, SameBlockAndErrorsAsTheWholeFile) {
@@ -75,12 +80,12 @@
       {"not UTF-8 far in the body", "---\ntitle: t\n---\n" + big_body + "\xFF"},
       {"cut character at the end", "---\ntitle: t\n---\n" + big_body + "\xC3"},
       {"not UTF-8 in the block", "---\ntitle: \xFE\n---\n"},
-      {"character across a read", padded_opening(kReadSize - 1) + "\xC3\xA9: 1\n---\n" + big_body},
-      {"closing across a read", padded_opening(kReadSize - 2) + "---\nbody"},
-      {"CR LF across a read", padded_opening(kReadSize - 4) + "---\r\nbody" + big_body},
-      {"CR at a read's end, no LF", padded_opening(kReadSize - 4) + "---\rx\n---\n" + big_body},
-      {"dashes at a read's end, then a newline", padded_opening(kReadSize - 3) + "---\nbody" + big_body},
-      {"dashes at a read's end, then text", padded_opening(kReadSize - 3) + "---x\n---\n" + big_body},
+      {"character across a read", across_read(1, "\xC3\xA9: 1\n---\n" + big_body)},
+      {"closing across a read", across_read(2, "---\nbody")},
+      {"CR LF across a read", across_read(4, "---\r\nbody" + big_body)},
+      {"CR at a read's end, no LF", across_read(4, "---\rx\n---\n" + big_body)},
+      {"dashes at a read's end, then a newline", across_read(3, "---\nbody" + big_body)},
+      {"dashes at a read's end, then text", across_read(3, "---x\n---\n" + big_body)},
   };
   velmora::testing::TempDir dir;
   int n = 0;
@@ -118,24 +123,31 @@
   EXPECT_EQ(record->title, full->frontmatter.title);
   EXPECT_EQ(record->attendees, full->frontmatter.attendees);
 
-  auto broken = parse_meeting_frontmatter_record("---\ntitle: T\n---\n");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().outermost(), parse_meeting_frontmatter("---\ntitle: T\n---\n").error().outermost());
+  const std::string title_only = "---\ntitle: T\n---\n";
+  auto broken_full = parse_meeting_frontmatter(title_only);
+  auto broken_record = parse_meeting_frontmatter_record(title_only);
+  ASSERT_FALSE(broken_full.has_value());
+  ASSERT_FALSE(broken_record.has_value());
+  EXPECT_EQ(broken_record.error().outermost(), broken_full.error().outermost());
+}
+
+// A document's file name, then its head or the error of reading it.
+std::string described(const std::filesystem::path& path, const ReadText& head) {
+  return path.filename().string() + ": " + (head ? *head : "error " + head.error().display());
 }
 
 // The document path and head, as the two steps one after the other give them.
 std::string two_steps(const std::filesystem::path& folder) {
   auto path = meeting_document_path(folder);
   if (!path) return "none";
-  auto head = read_frontmatter_head(*path);
-  return path->filename().string() + ": " + (head ? *head : "error " + head.error().display());
+  return described(*path, read_frontmatter_head(*path));
 }
 
+// The same, as the combined call gives them.
 std::string one_step(const std::filesystem::path& folder) {
   auto document = read_meeting_document_head(folder);
   if (!document) return "none";
-  const auto& head = document->head;
-  return document->path.filename().string() + ": " + (head ? *head : "error " + head.error().display());
+  return described(document->path, document->head);
 }
 
 // The folders cover: neither document; only one of them; both; an index.md that is a directory; an
